The light instancing checks spell out matrix products through raw element indices, so a reader has to decode row-major offsets to see which point or direction is compared. State them as point and direction transforms, with the same expectations and tolerances, so the checks read as geometry and a mistyped index cannot skew them.

toLight builds a rotation and translation from the capture's cvars, inverts it with InverseAffine and then multiplies the instance's world translation by hand. That takes twelve inverse.m terms and a temporary array w. The normal check has the same habit: it reads -rotation.m[k * 4 + 2] in a loop, and a comment has to explain that this is minus column 2. One wrong index in either place would move the expected geometry, and it would be hard to spot in review.

Matrix already offers both operations. TransformPoint computes M * (p, 1) and TransformDirection computes M * (d, 0), neither with a perspective divide. The first is exactly the sum that toLight writes out, and the second applied to (0, 0, -1) gives minus the third column. A local multiply helper in the fixture would only repeat what Matrix provides. I leave the three assignments to rigid.m[3], rigid.m[7] and rigid.m[11] alone, because those elements are the documented place of the translation and the assignments read clearly enough.

As an example, take a capture at (1, 2, 3) without rotation and an instance at (1, 2, 8). The handwritten sums give (0, 0, 5), and TransformPoint on the same inverse gives (0, 0, 5) too. For a light with rotation (0, 0, 0), the loop expects a y axis of (0, 0, -1), and TransformDirection returns that same vector.

The order of the floating-point additions may differ inside TransformPoint, but any such difference is rounding, far below the 0.01 slack on the position bounds. The normal check keeps its 1e-3 tolerance and still covers all three components. Without the loop the streamed k is gone, but a failure now prints the component by name, such as towardsLight.y, so nothing is lost when diagnosing it. No new case is needed, since the existing assertions already pin the result.

@@ -661,11 +661,8 @@
         rigid.m[3] = capture->position.value[0];
         rigid.m[7] = capture->position.value[1];
         rigid.m[11] = capture->position.value[2];
-        const Matrix inverse = rigid.InverseAffine();
-        const float w[3] = {rows.At(0, 3), rows.At(1, 3), rows.At(2, 3)};
-        return {inverse.m[0] * w[0] + inverse.m[1] * w[1] + inverse.m[2] * w[2] + inverse.m[3],
-                inverse.m[4] * w[0] + inverse.m[5] * w[1] + inverse.m[6] * w[2] + inverse.m[7],
-                inverse.m[8] * w[0] + inverse.m[9] * w[1] + inverse.m[10] * w[2] + inverse.m[11]};
+        const Vector3 world{rows.At(0, 3), rows.At(1, 3), rows.At(2, 3)};
+        return rigid.InverseAffine().TransformPoint(world);
     }
 };
 
@@ -722,11 +719,12 @@
             EXPECT_GE(p.x, -halfWidth - 0.01f);
             EXPECT_LE(std::fabs(p.y), halfWidth + 0.01f);
             // The y axis is the wall's normal, facing the light: -z of the light in world space.
-            Matrix rotation = Matrix::FromEulerDegrees(c.rotation[0], c.rotation[1], c.rotation[2]);
-            // The instance's y axis must equal minus column 2 of the light's rotation, within
-            // 1e-3.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(r.At(k, 1), -rotation.m[k * 4 + 2], 1e-3f) << k;
+            const Matrix rotation = Matrix::FromEulerDegrees(c.rotation[0], c.rotation[1], c.rotation[2]);
+            const Vector3 towardsLight = rotation.TransformDirection({0, 0, -1});
+            // The instance's y axis must equal that direction, within 1e-3.
+            EXPECT_NEAR(r.At(0, 1), towardsLight.x, 1e-3f);
+            EXPECT_NEAR(r.At(1, 1), towardsLight.y, 1e-3f);
+            EXPECT_NEAR(r.At(2, 1), towardsLight.z, 1e-3f);
         }
         // At least 90 of the 100 instances must find a lit point.
         EXPECT_GE(placed, 90);
